Opening, reading, saving and locking files close descriptors by hand on each way out, and some failures lose their cause. A device that cannot be set up for writing is reported without the system's reason, and a file whose status cannot be read is refused for its type. A save can read `errno` after its cleanup calls, and `ReadFileStart` can report size 0 as a success. These failures should give the error of the call that failed. A failed `AtomicFile::Open` should keep no temporary name it does not own, and an interrupted read should be retried. Other results and messages stay.

Most of the functions that open files here repeat the same sequence: call `open`, check the descriptor, call `fstat`, check the mode, and perhaps call `fdopen`. Each failure between those steps has to close the descriptor by hand. Each one also has to remember that `errno` belongs to the failed call and that `close` may overwrite it. The present code handles that second point differently from one function to the next, and that is where the reasons get lost.

`OpenForReading` saves `errno` in `statusErrno` before closing, then uses `status.st_mode == 0` to work out whether `fstat` failed. `ReadOpenFile` saves `openErrno` and `readErrno`. `FileLock::Acquire` builds its whole `FileResult` before it closes. These three are right, but each is right in its own way. A reader has to check every exit separately to know that the message is true and that nothing leaks.

`AtomicFile::Open` is not right. When `fdopen` fails on the temporary file, it calls `close` and `unlink` first, and only then does `SystemError` read `errno`. Suppose `fdopen` fails with `ENOMEM` for `wall.rec` and the `unlink` then fails with `EIO`. The person reads "Cannot write wall.rec: Input/output error", although the actual cause is "Cannot allocate memory". If both cleanup calls succeed, `errno` normally survives, so the present message is correct only by luck.

The device branch of the same function joins three conditions into one: `fstat` failed, the file is not a character device, or `fdopen` failed. All three give "the device cannot be opened". If `fdopen` fails with `ENOMEM` on `/dev/null`, today's message is "Cannot write /dev/null: the device cannot be opened", which tells nobody what to do. With the conditions separated it becomes "Cannot write /dev/null: Cannot allocate memory". The old wording stays for the one case that has no system error, a file that turns out not to be a character device.

`OpenFileForWriting` has a similar mix. A failing `fstat` takes the same branch as a wrong file type, and the message is built with `TypeRefusal(status.st_mode)` from a structure that is still zeroed. So the failure speaks of the kind of file when the truth is that its status could not be read. That case should use the "Cannot open" message with the error from `fstat`, as a failing `open` already does.

`ReadFileStart` calls `fstat` a second time, after `OpenForReading` has already done it, and turns a failure into a `fileSize` of 0. The read then goes on, so a 5000-byte file could come back as a success with its bytes and a size of 0. The temperature field reader asks for a fitting number of bytes and receives the size beside them, so a false 0 could probably mislead it. If the first status is kept, the second call is not needed and this case cannot arise.

I want one small owner for a descriptor, private to this file. `Descriptor` closes in its destructor and restores `errno` around that `close`, so leaving a scope cannot change the reason of a failure. It can be moved but not copied. `ToStream` hands the descriptor to a stdio stream only when `fdopen` succeeds; otherwise the descriptor stays owned and is closed as usual. `Release` serves the lock, which keeps a plain `fd_` member because its class is declared in the header.

Beside it, `OpenAndInspect` does the `open` and `fstat` pair and returns an `OpenedFile` with the descriptor, the status and an `Error`. That value is zero only when both calls succeed, so callers no longer infer a failed `fstat` from an empty mode. The helper always adds `O_NOCTTY` and `O_CLOEXEC`, which the three opens that will use it already pass. Their other flags remain with each caller, including `O_NOFOLLOW` for both writers and the creation mode 0666.

The smaller alternative is to add a saved `errno` at each weak exit. That would correct today's messages but leave the same trap for the next exit somebody writes. A `unique_ptr` with a custom deleter does not suit an integer whose empty value is -1. I also prefer `SystemError` to take the error as an argument. With `what` as a `const char*`, passing `errno` builds no string before the value is read, and a caller that forgets the argument does not compile.

For reading I drop the stdio stream and call `read` directly. The loop already has its own 65536-byte buffer, so the stream adds only another `fdopen` that can fail. The limit keeps its meaning: with `maxBytes` of 10 and a 12-byte file, the first 10 bytes are appended and `tooLarge` is set; a 10-byte file passes. A direct `read` can return `EINTR`, so the loop tries again then, as the lock does with `flock`. An error after some data still fails, and `bytes` is still left alone.

The temporary name needs care too. Today `temporary_` is set before the `open`, so after twenty `EEXIST` answers it holds the name of a file that somebody else made. Destroying an uncommitted `AtomicFile` removes its temporary file, which here would be the wrong one. Twenty collisions among a million numbers are very unlikely, but assigning the member only after the exclusive `open` succeeds costs nothing. If `fdopen` then fails, I build the message first and let `Abandon` remove the file and clear the name.

`Commit` writes the pair `failed_` and `error_` four times. A local lambda that takes the wording and the error reduces each step to one line and leaves the order of flush, sync, close and rename as it is. The stream must still be closed when an earlier step has failed, and that close must not replace the earlier reason, so `fclose` runs first in its condition and `failed_` is tested after it. The cleanup at the end becomes `Abandon`, which has no open stream left to close at that point.

What callers rely on should not move. A folder is still refused with the text for `EISDIR`, a FIFO with "it is not a regular file", and a missing file with the system's reason. `CheckReadableFile` still opens the file without reading it, which the batch command line uses to test its argument. The settings store still gets a plain yes or no from `Acquire`. No declaration in the header changes, because the new types stay in the unnamed namespace.

Failures of `fstat` and `fdopen` are hard to provoke without injecting them, so tests should pin down what real files can show. Saving to `/dev/full` should fail with "Cannot write /dev/full: No space left on device", and saving to `/dev/null` should succeed. Reads of a folder and a FIFO should keep their messages, and `ReadFileStart` should give the full size when it returns fewer bytes. Counting the entries of `/proc/self/fd` before and after a series of refused reads, failed saves and released locks would show that no descriptor stays open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -19,8 +20,65 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string SystemError(const std::string& what, const fs::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// An open file descriptor, closed with its owner. Closing leaves errno as it was, so that the
+// reason of a failure outlives the way out of the function that met it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away: the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // A stdio stream that takes the descriptor over; null with errno set when there is none,
+    // and the descriptor then stays here.
+    std::FILE* ToStream(const char* mode) {
+        std::FILE* stream = ::fdopen(fd_, mode);
+        if (stream) fd_ = -1;
+        return stream;
+    }
+    // Ends the O_NONBLOCK that only the open needed.
+    void MakeBlocking() { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+
+private:
+    void Close() {
+        if (fd_ < 0) return;
+        const int keptErrno = errno;
+        ::close(fd_);
+        errno = keptErrno;
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// A file just opened, and what the system says of the file that the open reached.
+struct OpenedFile {
+    Descriptor File;
+    struct stat Status {};
+    int Error = 0;  // the errno of the open or the fstat that failed; 0 when neither did
+};
+
+OpenedFile OpenAndInspect(const fs::path& path, int flags, mode_t mode = 0) {
+    OpenedFile opened;
+    opened.File = Descriptor(::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode));
+    if (!opened.File || ::fstat(opened.File.Get(), &opened.Status) != 0) opened.Error = errno;
+    return opened;
+}
+
+// error is the errno of the call that failed, which the caller takes before it calls anything else.
+std::string SystemError(const char* what, const fs::path& path, int error) {
+    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
 // "wall.dat: cannot be read (Permission denied)": the file and what was wrong with it.
@@ -101,60 +159,42 @@
 }
 
 // Opens a regular file for reading, never waiting (the open of a FIFO would wait for a writer,
-// where no stop signal could end the job, and a device never ends); -1 with result set to the
-// reason otherwise.
-int OpenForReading(const fs::path& path, FileResult& result) {
+// where no stop signal could end the job, and a device never ends); the failure says why it is
+// not to be read otherwise.
+FileResult OpenForReading(const fs::path& path, OpenedFile& opened) {
     if (const LinkWalk walk = FollowLinks(path); !walk.Refusal.empty()) {
         // "it is a symbolic link ..." reads as the reason of the other refusals.
-        result = FileResult::Failure(ReadError(path, "it " + walk.Refusal));
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        result = FileResult::Failure(ReadError(path, std::strerror(errno)));
-        return -1;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int statusErrno = errno;
-        ::close(fd);
-        if (S_ISDIR(status.st_mode)) {
-            result = FileResult::Failure(ReadError(path, std::strerror(EISDIR)));
-        } else {
-            result = FileResult::Failure(
-                ReadError(path, status.st_mode == 0 ? std::strerror(statusErrno) : "it is not a regular file"));
-        }
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    result = {};
-    return fd;
-}
-
-// Reads up to maxBytes from fd (closed after); tooLarge when there is more.
-FileResult ReadOpenFile(int fd, const fs::path& path, std::uintmax_t maxBytes, std::string& bytes, bool& tooLarge) {
+        return FileResult::Failure(ReadError(path, "it " + walk.Refusal));
+    }
+    opened = OpenAndInspect(path, O_RDONLY | O_NONBLOCK);
+    if (opened.Error != 0) return FileResult::Failure(ReadError(path, std::strerror(opened.Error)));
+    if (S_ISDIR(opened.Status.st_mode)) return FileResult::Failure(ReadError(path, std::strerror(EISDIR)));
+    if (!S_ISREG(opened.Status.st_mode)) return FileResult::Failure(ReadError(path, "it is not a regular file"));
+    opened.File.MakeBlocking();
+    return {};
+}
+
+// Reads up to maxBytes from file; tooLarge when there is more.
+FileResult ReadOpenFile(const Descriptor& file, const fs::path& path, std::uintmax_t maxBytes, std::string& bytes,
+                        bool& tooLarge) {
     tooLarge = false;
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        const int openErrno = errno;
-        ::close(fd);
-        return FileResult::Failure(ReadError(path, std::strerror(openErrno)));
-    }
     std::string content;
     char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (content.size() + got > maxBytes) {
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FileResult::Failure(ReadError(path, std::strerror(errno)));
+        }
+        if (got == 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (content.size() + count > maxBytes) {
             content.append(buffer, static_cast<std::size_t>(maxBytes - content.size()));
             tooLarge = true;
             break;
         }
-        content.append(buffer, got);
-    }
-    const bool readError = std::ferror(file) != 0;
-    const int readErrno = errno;
-    std::fclose(file);
-    if (readError) return FileResult::Failure(ReadError(path, std::strerror(readErrno)));
+        content.append(buffer, count);
+    }
     bytes = std::move(content);
     return {};
 }
@@ -162,19 +202,16 @@
 }  // namespace
 
 FileResult CheckReadableFile(const fs::path& path) {
-    FileResult result;
-    const int fd = OpenForReading(path, result);
-    if (fd >= 0) ::close(fd);
-    return result;
+    OpenedFile opened;
+    return OpenForReading(path, opened);
 }
 
 FileResult ReadFileBytes(const fs::path& path, std::string& bytes, std::uintmax_t maxBytes) {
-    FileResult result;
-    const int fd = OpenForReading(path, result);
-    if (fd < 0) return result;
+    OpenedFile opened;
+    if (FileResult result = OpenForReading(path, opened); !result) return result;
     std::string content;
     bool tooLarge = false;
-    if (result = ReadOpenFile(fd, path, maxBytes, content, tooLarge); !result) return result;
+    if (FileResult result = ReadOpenFile(opened.File, path, maxBytes, content, tooLarge); !result) return result;
     if (tooLarge) return FileResult::Failure(ReadError(path, "the file is too large"));
     bytes = std::move(content);
     return {};
@@ -182,13 +219,11 @@
 
 FileResult ReadFileStart(const fs::path& path, std::uintmax_t byteCount, std::string& bytes,
                          std::uintmax_t& fileSize) {
-    FileResult result;
-    const int fd = OpenForReading(path, result);
-    if (fd < 0) return result;
-    struct stat status {};
-    fileSize = ::fstat(fd, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    OpenedFile opened;
+    if (FileResult result = OpenForReading(path, opened); !result) return result;
+    fileSize = static_cast<std::uintmax_t>(opened.Status.st_size);
     bool tooLarge = false;
-    return ReadOpenFile(fd, path, byteCount, bytes, tooLarge);
+    return ReadOpenFile(opened.File, path, byteCount, bytes, tooLarge);
 }
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -284,25 +319,19 @@
     // The resolved file itself: a link put in its place meanwhile is not followed, and a FIFO
     // put there does not make the open wait for a reader.
     const fs::path target = ResolveWriteTarget(path).Target;
-    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                      (mode[0] == 'a' ? O_APPEND : O_TRUNC);
-    const int fd = ::open(target.c_str(), flags, 0666);
-    if (fd < 0) {
-        result = FileResult::Failure(SystemError("Cannot open", path));
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+    OpenedFile opened = OpenAndInspect(target, flags, 0666);
+    if (opened.Error != 0) {
+        result = FileResult::Failure(SystemError("Cannot open", path, opened.Error));
         return nullptr;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !TypeRefusal(status.st_mode).empty()) {
-        result = Refused(path, TypeRefusal(status.st_mode));
-        ::close(fd);
+    if (const std::string refusal = TypeRefusal(opened.Status.st_mode); !refusal.empty()) {
+        result = Refused(path, refusal);
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, mode);
-    if (!file) {
-        result = FileResult::Failure(SystemError("Cannot open", path));
-        ::close(fd);
-    }
+    opened.File.MakeBlocking();
+    std::FILE* file = opened.File.ToStream(mode);
+    if (!file) result = FileResult::Failure(SystemError("Cannot open", path, errno));
     return file;
 }
 
@@ -322,13 +351,12 @@
     if (inPlace_) {
         // A device is written as a shell's redirection writes it: a file renamed over it would
         // take the place of /dev/null.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return FileResult::Failure(SystemError("Cannot write", path));
-        struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || !(file_ = ::fdopen(fd, "wb"))) {
-            ::close(fd);
+        OpenedFile opened = OpenAndInspect(path, O_WRONLY | O_NOFOLLOW);
+        if (opened.Error != 0) return FileResult::Failure(SystemError("Cannot write", path, opened.Error));
+        if (!S_ISCHR(opened.Status.st_mode))
             return FileResult::Failure("Cannot write " + path.string() + ": the device cannot be opened");
-        }
+        file_ = opened.File.ToStream("wb");
+        if (!file_) return FileResult::Failure(SystemError("Cannot write", path, errno));
         return {};
     }
     const fs::path folder = FolderOf(path);
@@ -338,17 +366,19 @@
         // length of the file's own.
         std::string stem = path.filename().string();
         if (stem.size() > MaxTemporaryStem) stem.resize(MaxTemporaryStem);
-        temporary_ = folder / ("." + stem + ".tmp" + std::to_string(random() % 1000000));
-        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        const fs::path temporary = folder / ("." + stem + ".tmp" + std::to_string(random() % 1000000));
+        Descriptor created(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!created) {
             if (errno == EEXIST) continue;
-            return FileResult::Failure(SystemError("Cannot write", path));
-        }
-        file_ = ::fdopen(fd, "wb");
+            return FileResult::Failure(SystemError("Cannot write", path, errno));
+        }
+        // Only a file made here is remembered: Abandon removes what temporary_ names.
+        temporary_ = temporary;
+        file_ = created.ToStream("wb");
         if (!file_) {
-            ::close(fd);
-            ::unlink(temporary_.c_str());
-            return FileResult::Failure(SystemError("Cannot write", path));
+            const FileResult failure = FileResult::Failure(SystemError("Cannot write", path, errno));
+            Abandon();
+            return failure;
         }
     }
     if (!file_) return FileResult::Failure("Cannot create a temporary file for " + path.string());
@@ -363,34 +393,25 @@
     if (!file_ || failed_) return;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         failed_ = true;
-        error_ = SystemError("Cannot write", target_);
+        error_ = SystemError("Cannot write", target_, errno);
     }
 }
 
 FileResult AtomicFile::Commit() {
     if (!file_) return FileResult::Failure("File " + target_.string() + " is not open");
-    if (!failed_ && std::fflush(file_) != 0) {
+    const auto fail = [this](const char* what, int error) {
         failed_ = true;
-        error_ = SystemError("Cannot write", target_);
-    }
+        error_ = SystemError(what, target_, error);
+    };
+    if (!failed_ && std::fflush(file_) != 0) fail("Cannot write", errno);
     // A device has nothing to sync (/dev/null refuses it) and is not renamed over.
-    if (!failed_ && !inPlace_ && ::fsync(fileno(file_)) != 0) {
-        failed_ = true;
-        error_ = SystemError("Cannot write", target_);
-    }
-    const bool closeFailed = std::fclose(file_) != 0;
-    file_ = nullptr;
-    if (!failed_ && closeFailed) {
-        failed_ = true;
-        error_ = SystemError("Cannot write", target_);
-    }
-    if (!failed_ && !inPlace_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        failed_ = true;
-        error_ = SystemError("Cannot replace", target_);
-    }
+    if (!failed_ && !inPlace_ && ::fsync(fileno(file_)) != 0) fail("Cannot write", errno);
+    // Closed in any case; the reason of an earlier failure stays.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && !failed_) fail("Cannot write", errno);
+    if (!failed_ && !inPlace_ && std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        fail("Cannot replace", errno);
     if (failed_) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        Abandon();
         return FileResult::Failure(error_);
     }
     temporary_.clear();
@@ -419,17 +440,13 @@
 
 FileResult FileLock::Acquire(const fs::path& lockFile) {
     Release();
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileResult::Failure(SystemError("Cannot lock", lockFile));
+    Descriptor opened(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened) return FileResult::Failure(SystemError("Cannot lock", lockFile, errno));
     int locked;
-    do locked = ::flock(fd, LOCK_EX);
+    do locked = ::flock(opened.Get(), LOCK_EX);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const FileResult failure = FileResult::Failure(SystemError("Cannot lock", lockFile));
-        ::close(fd);
-        return failure;
-    }
-    fd_ = fd;
+    if (locked != 0) return FileResult::Failure(SystemError("Cannot lock", lockFile, errno));
+    fd_ = opened.Release();
     return {};
 }
 
